In the test for loading upgrade files, each row for a refused file names its path twice, once as the input and once inside the expected message. The check-failure text is also written out four times. I want each row to name its file once and each refusal text to be written once in that test, so that a path and its message cannot drift apart. The cases and expected messages stay the same.

The table pairs a `path` with a complete `message`, and an empty `message` means the file is taken. In the seven refused rows, the message is a fixed text followed by the path already given in the first column. `forged`, `piped`, `folder` and `dangling` all repeat "升级文件校验失败: ", and `empty` and `missing` both repeat "文件已损坏，读取失败: ". What differs between rows is only the file and the reason for refusing it, but the reader has to compare long literals to find that out. A row copied for a new case can also keep the old path in its message, and the test then fails because of the table and not because of `LoadUpgradeFile`.

I let the row hold only what it decides, the path and the refusal text, and let the loop join the two. The three texts become the local constants `checkFailed`, `readFailed` and `tooLarge`, and the field becomes `refusal`, since it no longer holds a whole message. Small functions that take a path and return the full message would also remove the repeated literals, but a row would still read `{forged, f(forged)}` and could still be given two different paths. An enum for the reason would need a further mapping to text, which is too much for three strings.

For the `forged` row, the present table stores "升级文件校验失败: " plus the path of `forged`, and the loop compares `boxes()` with a list holding that string. Under the new lines the row stores only `checkFailed`, and the loop builds `c.refusal + c.path`, which is the same string. For `plain`, `message` is empty today, so `taken` is expected to be true. With `refusal` empty, the expectation is still true, and the joined string is not built because that comparison stands in the refused branch. No row can therefore end up expecting a box that holds nothing but a path.

The call passes the path with spaces around it, while `c.path` itself has none of them. Joining with `c.path` therefore still requires the message to name the trimmed path. I must not build the expected text from the padded argument, because that would ask for the spaces in the box. The comment on pipes, folders and dangling links explains which text applies, so it belongs with the constants, along with the remark that an empty file and a missing one share a text.

All nine rows stay in their present order, and each refused row still requires exactly one box with the exact text and the old block of 0x22 left in place. The constants must keep the colon and the trailing space, because the path follows directly. If either were lost, the rows using that constant would fail at the `boxes()` comparison. No further test is needed, since this table already pins down the behaviour and only its expected strings are composed differently.

@@ -139,22 +139,26 @@
   // A symbolic link to a path that does not exist takes the sidecar's name.
   ASSERT_TRUE(QFile::link(firmwarePath(QStringLiteral("nowhere")), dangling + QStringLiteral(".sha256")));
 
+  // What the message box says before the path. A sidecar that is not a regular file (pipe, folder,
+  // dangling link) counts as a failed check, not a read failure. An empty file and a missing one
+  // share the read-failure text.
+  const QString checkFailed = QStringLiteral("升级文件校验失败: ");
+  const QString readFailed = QStringLiteral("文件已损坏，读取失败: ");
+  const QString tooLarge = QStringLiteral("升级文件过大: ");
   struct Case {
     QString path;
-    QString message;  // empty: taken
-  };
-  // A sidecar that is not a regular file (pipe, folder, dangling link) counts as a failed check,
-  // not a read failure. An empty file and a missing one share the read-failure message.
+    QString refusal;  // the message up to the path; empty: taken
+  };
   const Case cases[] = {
       {plain, {}},
       {vouched, {}},
-      {forged, QStringLiteral("升级文件校验失败: ") + forged},
-      {empty, QStringLiteral("文件已损坏，读取失败: ") + empty},
-      {missing, QStringLiteral("文件已损坏，读取失败: ") + missing},
-      {large, QStringLiteral("升级文件过大: ") + large},
-      {piped, QStringLiteral("升级文件校验失败: ") + piped},
-      {folder, QStringLiteral("升级文件校验失败: ") + folder},
-      {dangling, QStringLiteral("升级文件校验失败: ") + dangling},
+      {forged, checkFailed},
+      {empty, readFailed},
+      {missing, readFailed},
+      {large, tooLarge},
+      {piped, checkFailed},
+      {folder, checkFailed},
+      {dangling, checkFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.path));
@@ -168,7 +172,7 @@
     // The path is passed with spaces on both sides. Success still depends on it being trimmed, and
     // each message names the trimmed path.
     const bool taken = run->LoadUpgradeFile(QStringLiteral("  ") + c.path + QStringLiteral(" "));
-    EXPECT_EQ(taken, c.message.isEmpty());
+    EXPECT_EQ(taken, c.refusal.isEmpty());
     if (taken) {
       EXPECT_EQ(production.ImageBlockCount, 2);
       EXPECT_EQ(production.ImageBlocks.left(700), image);
@@ -177,7 +181,7 @@
       EXPECT_TRUE(boxes().isEmpty());
     } else {
       EXPECT_EQ(production.ImageBlocks, QByteArray(512, '\x22'));
-      EXPECT_EQ(boxes(), QStringList{c.message});
+      EXPECT_EQ(boxes(), QStringList{c.refusal + c.path});
     }
   }
   ::close(writer);
